On a file system that ignores letter case, the source overwrite check misses a strip such as "Open.bmp" when the folder lists that file as "Open.BMP", so a run could destroy the source. Such strips should be caught, including ones with accented names.

FindSourceOverwrite lists the output folder once through NamesIn and skips a strip when its file name is not among the listed names. That comparison is exact, byte for byte, but the file system may be more lenient. On a volume that ignores case, "icons/Open.bmp" and "icons/Open.BMP" are the same file, while the set holds only "Open.BMP". The strip is skipped before IdentityOf runs, so its file never enters existing. If nothing else does, the function returns std::nullopt. The check is meant to work by file identity, so that other spellings of a path are caught, and here the listing shortcut defeats that.

The simplest cure is to drop the listing and call IdentityOf for each strip, but that gives up the saving the listing exists for. I prefer to keep it as a filter that only rules out names and to let stat decide the rest. The listed names are stored with ASCII letters in lower case, and the strip's name is folded the same way before the lookup. With "Open.BMP" on disk and a strip "Open.bmp", the present test compares "Open.bmp" with "Open.BMP" and skips the strip. With folding, both become "open.bmp", the strip goes on to IdentityOf, and on such a volume its identity is recorded.

ASCII folding does not cover a name like "Öffnen.bmp", where the volume may fold the accented letter too or list it in a decomposed form. Proper Unicode folding would need tables that differ between file systems, so a strip name with any byte of 0x80 or above simply goes to stat. That costs one lookup for such a strip even in an empty folder, and the comment about the spared lookups has to say so.

On a case-sensitive volume, a folded match only leads to an extra stat. If just "Open.BMP" exists there, stat on "Open.bmp" fails, IdentityOf returns std::nullopt and the strip stays out of existing, as it does today. A test should pin that down, so that folding never raises a false alarm. The positive case needs a volume that ignores case, so that test should probe for one and skip itself otherwise. An output folder that cannot be listed still leads to a lookup for each strip.

@@ -23,12 +23,29 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The names in a folder, read in one pass; none when it cannot be listed.
+// The name with its ASCII letters in lower case.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the name may open one of the listed files, on a file system that ignores case too. Other
+// spellings of a non-ASCII name are not worked out here: such a name always may.
+bool MayBePresent(const std::unordered_set<std::string>& foldedNames, const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return foldedNames.contains(FoldCase(name));
+}
+
+// The names in a folder, case folded, read in one pass; none when it cannot be listed.
 std::optional<std::unordered_set<std::string>> NamesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::unordered_set<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) names.insert(FoldCase(entry->d_name));
     ::closedir(dir);
     return names;
 }
@@ -52,7 +69,7 @@
                                                    const std::vector<std::string>& files) {
     // Only strips whose file exists already can destroy a source; in a fresh output folder there are
     // none, and the sources need not be looked at. One listing of the output folder spares a lookup
-    // per strip.
+    // per strip, except for non-ASCII names.
     std::map<FileIdentity, const PlannedStrip*> existing;
     std::optional<std::unordered_set<std::string>> present;
     if (!strips.empty()) {
@@ -60,8 +77,8 @@
         present = NamesIn(path.substr(0, path.find_last_of('/') + 1));
     }
     for (const PlannedStrip& strip : strips) {
-        if (present && !present->contains(strip.outputPath.substr(strip.outputPath.find_last_of('/') + 1)))
-            continue;
+        const std::string name = strip.outputPath.substr(strip.outputPath.find_last_of('/') + 1);
+        if (present && !MayBePresent(*present, name)) continue;
         if (std::optional<FileIdentity> id = IdentityOf(strip.outputPath)) existing.emplace(*id, &strip);
     }
     if (existing.empty()) return std::nullopt;
